The header tests that compare stored calibration coefficients with expected matrices only work when both have the same shape. If a record comes back with another shape, Eigen's size assertion ends the whole test program, or without assertions the comparison reads out of bounds. A wrongly shaped record should instead fail its own check, say which shape was found, and let the remaining tests run.

The tests that read coefficients back use `EXPECT_EQ(coefficients("AccGain"), matrix(...))`, which ends in Eigen's `operator==` on two dynamically sized matrices. That operator does not treat a difference in shape as inequality. It requires equal dimensions and checks them with `eigen_assert`. With assertions enabled, a mismatch aborts the process, and with `NDEBUG` the comparison runs over coefficients that one of the two matrices does not have. The `ASSERT_EQ(recordNames(), kFourRecords)` before these checks only guarantees the names, so a record with the right name and the wrong shape still reaches the comparison.

This matters most in exactly these tests, because shape is part of what they verify. Suppose a recorder regression stored `AccOffset` as 3×1 with the values 1, 2, 3, while the test expects the 1×3 matrix `{{1.0, 2.0, 3.0}}`. The present line aborts the program in an asserting build, so no later test runs and the output shows an Eigen assertion rather than a gtest failure. With the shape compared first, the same input gives an ordinary failure reading "AccOffset is 3x1 instead of 1x3", and the test goes on to `MagGain`. In the passing case, where a 1×5 offset of 20.0 is read back as a 1×5 matrix of 20.0, both versions succeed.

I put the comparison into a fixture helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Separate `EXPECT_EQ` checks on `rows()` and `cols()` in front of each comparison would not be enough, because a failed `EXPECT_EQ` does not stop the test and the unsafe comparison would still follow. Turning them into `ASSERT_EQ` would hide the results for the records after the first bad one. Eigen's `isApprox` is no alternative either: it also needs equal sizes, and it would loosen an exact check into a tolerant one. The helper therefore keeps `==` for the values and only reaches it once rows and columns agree.

`coefficients` already returns an empty matrix for an unknown name, to avoid passing -1 on to `getCalibData`. Comparing that empty matrix with a 3×3 expectation has the same problem, so that guard only moves the trouble one step further. With the helper, a missing record is reported as 0x0 instead of 3x3. When the shapes agree but a value differs, the message prints both matrices, so the wrong entry can be found from the output.

`coefficients` itself stays as it is, and the expected values in both tests do not change, so nothing is checked less strictly than before. Both tests have to move to the helper: the one with the 3×3 gains, and the one with the 1×5 and 2×3 offsets, where the unusual shape is the whole point. The recorder needs no change, and the existing cases already pin down the behaviour I care about.

@@ -67,6 +67,20 @@
         if (index < 0) return {};
         return Filters::calibMatrix(config.getCalibData(static_cast<std::size_t>(index)));
     }
+    // Compares the shapes first: Eigen's == requires equal ones, and would end the test program
+    // instead of failing the check.
+    [[nodiscard]] testing::AssertionResult hasCoefficients(const std::string& name,
+                                                           const Eigen::MatrixXd& expected) const {
+        const Eigen::MatrixXd actual = coefficients(name);
+        if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+            return testing::AssertionFailure()
+                   << name << " is " << actual.rows() << "x" << actual.cols() << " instead of "
+                   << expected.rows() << "x" << expected.cols();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is\n"
+                                           << actual << "\ninstead of\n"
+                                           << expected;
+    }
 };
 
 TEST_F(RecordKivra2HeaderTest, ColumnsOfAUnitWithoutGyroscope) {
@@ -173,10 +187,12 @@
     rec.push("3mOff", matrix({{-1.0, -2.0, -3.0}}));
     recordFile();
     ASSERT_EQ(recordNames(), kFourRecords);
-    EXPECT_EQ(coefficients("AccGain"), matrix({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.5}}));
-    EXPECT_EQ(coefficients("AccOffset"), matrix({{1.0, 2.0, 3.0}}));
-    EXPECT_EQ(coefficients("MagGain"), matrix({{9.0, 8.0, 7.0}, {6.0, 5.0, 4.0}, {3.0, 2.0, 0.1}}));
-    EXPECT_EQ(coefficients("MagOffset"), matrix({{-1.0, -2.0, -3.0}}));
+    EXPECT_TRUE(hasCoefficients("AccGain",
+                                matrix({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.5}})));
+    EXPECT_TRUE(hasCoefficients("AccOffset", matrix({{1.0, 2.0, 3.0}})));
+    EXPECT_TRUE(hasCoefficients("MagGain",
+                                matrix({{9.0, 8.0, 7.0}, {6.0, 5.0, 4.0}, {3.0, 2.0, 0.1}})));
+    EXPECT_TRUE(hasCoefficients("MagOffset", matrix({{-1.0, -2.0, -3.0}})));
 }
 
 TEST_F(RecordKivra2HeaderTest, NoCalibrationPinsGiveNoRecords) {
@@ -227,8 +243,8 @@
     rec.push("3mOff", Eigen::MatrixXd::Constant(2, 3, 30.0));
     recordFile();
     ASSERT_EQ(recordNames(), kFourRecords);
-    EXPECT_EQ(coefficients("AccOffset"), Eigen::MatrixXd::Constant(1, 5, 20.0));
-    EXPECT_EQ(coefficients("MagOffset"), Eigen::MatrixXd::Constant(2, 3, 30.0));
+    EXPECT_TRUE(hasCoefficients("AccOffset", Eigen::MatrixXd::Constant(1, 5, 20.0)));
+    EXPECT_TRUE(hasCoefficients("MagOffset", Eigen::MatrixXd::Constant(2, 3, 30.0)));
 }
 
 TEST_F(RecordKivra2HeaderTest, EmptyOffsetsOfTheRightSideAreWrittenButNotReused) {
